An edit or an undo step that runs out of memory can leave the text buffer damaged. Replace may already have dropped the bytes it takes out, or put in new text that the line index does not know. Exchange may already have swapped part of the undo step's bytes into the text. The user then has a document with wrong line positions and lost text at the moment when saving matters most. When either operation raises std::bad_alloc, the text, its line positions and the undo step's bytes should be as they were before the call. Successful edits must give the same results as today.

Replace and Exchange each mix two kinds of work. Some steps can run out of memory: growing the storage, copying the removed bytes out, and making room in the line index. The other steps overwrite text and move gapStart_. Today these steps are interleaved, so std::bad_alloc can arrive when part of the change has already been made. Nothing puts that part back.

In Replace the first weak point is the assignment of offset to gapStart_, which comes before EnsureGap. That assignment is what deletes the removed bytes, because it makes them part of the gap. If GrowGap then fails in storage_.Resize, the exception leaves a buffer whose text has lost those bytes, while breaks_ still holds entries for the line feeds that were among them.

Take a buffer made from "one\ntwo\n" with a gap of 4096 bytes, and replace its first 4 bytes with 10000 bytes of text. The gap moves to offset 4, so the two entries are 3 and 4103. Then gapStart_ becomes 0 and the gap is 4100 bytes long, which is too short for 10000. If the resize to 14100 bytes fails, the text is "two\n", but the index still has two entries and so counts 3 lines. The entry 3 now lies inside the gap, and subtracting the gap length from it wraps around.

The second weak point in Replace is at its end. The inserted bytes are copied and gapStart_ is advanced before IndexBreaks calls breaks_.Insert, which may have to allocate. Inserting "a\nb\n" at offset 4 of the same text gives 12 bytes of text. If the index cannot grow, it still has two entries, so the buffer counts 3 lines where there are 5.

Exchange has the same late call to IndexBreaks, and it has another problem of its own. When the range in the text is longer than the step's bytes, it swaps the common part first and then appends the rest to bytes. Suppose the text is 20 letters x and the step holds "ab". ByteBlock keeps 16 bytes inline, so taking 20 bytes needs an allocation after the swap. If that allocation fails, the text starts with "ab" and the step holds "xx", so neither the old state nor the new one exists.

This matters because Document passes the bytes of an undo step straight to Exchange and hands Replace the block that receives the removed text. It probably records the edit only after the call returns, so an exception would leave it with no step that matches the text. Buffers can also be very large, and a large paste is exactly where an allocation is likely to fail.

One way out is to catch the exception and roll back. I reject that, because Replace would have to restore gapStart_ and Exchange would have to swap its bytes back, with a separate recovery for each point of failure. Another way is to work on a copy of the buffer, but a copy of the whole text for each key press defeats the purpose of a gap buffer and needs the very memory that is short.

The simpler rule is an order of work: get all the room first, then change the text with steps that do not allocate. Replace can ask for the room while the removed bytes are still part of the text. They will become gap, so it needs only inserted.size() - removed more bytes, and none when the insertion is not longer than the removal. That is the same condition as today's, because today the gap has already been widened by removed when it is compared. In the first example the missing 9996 bytes lead to the same capacity of 14100, and a failure there leaves "one\ntwo\n" with both of its line feeds.

The spare room that GrowGap adds is now computed from the size before the removal rather than after it. For a large removal with an even larger insertion this can reserve slightly more. It changes no result, and Exchange already grows in that way.

The index needs its own treatment, because IndexBreaks both makes room for entries and fills them. I split these into ResizeEntries and SetEntries. The number of new entries can be counted from the incoming bytes before they are copied, so ResizeEntries can run while the text is untouched. It has to be the last step that may fail, since it leaves entries unset, and GrowGap searches the index with LowerBound. Between ResizeEntries and SetEntries nothing searches the index. This relies on LineBreaks::Insert leaving the index alone when it cannot allocate, which is probably so but should be checked.

I considered calling breaks_.Reserve ahead of the edit instead. Reserve promises room for a total count, and if it allocates exactly that much, each typed line break in a long file could copy the whole index. Insert keeps whatever growth policy it has now. IndexBreaks stays with its present meaning, built on the two new helpers, so other users of it get the same entries and the same count.

In Exchange, the step reserves room for length bytes when it is going to receive more than it holds. Reserve keeps the content, so in the example above a failure leaves 20 letters x in the text and "ab" in the step, and the undo can be tried again later. After that, the append should fit the reserved room, and the Resize to length only shrinks the block. The step's line feeds are counted through bytes.View() before the swap, because afterwards that block holds the bytes taken out.

Typing has to stay cheap. A single inserted byte is compared with '\n' directly and stored without memcpy. When it is not a line feed and no line feed is removed, ResizeEntries changes nothing and SetEntries is not called. The returned Breaks are then 0, 0 and the first line, as today. One visible detail remains on failure: old may already hold a copy of the bytes that Replace was asked to remove, although the text still has them. The gap may also have moved, which changes no byte of the text.

A test should compare the text, the line count and each line offset before and after a failed call. A failed storage growth and a failed index growth need separate cases, since one is an allocation in ByteBlock and the other is in a std::vector. For Exchange the step's bytes should be compared as well, with a step shorter than its range and with one that brings line feeds back. Successful edits need checks too: inserting "a\nb\n" at offset 4 of "one\ntwo\n" must still return 0 removed, 2 inserted and first line 1.

@@ -30,6 +30,32 @@
 void CheckRange(std::size_t offset, std::size_t length, std::size_t size) {
   if (offset > size || length > size - offset)
     throw std::out_of_range("byte range outside the buffer");
+}
+
+// The number of line feeds in `bytes`. A typed character is tested without a scan.
+std::size_t BreaksIn(std::string_view bytes) noexcept {
+  if (bytes.size() == 1) return bytes[0] == '\n' ? 1 : 0;
+  return CountBreaks(bytes.data(), bytes.size());
+}
+
+// Turns the `replaced` entries from `at` on into `count` entries, whose values are still to be
+// set. It may run out of memory, so an edit calls it before it changes the text, and after
+// everything that searches the index.
+void ResizeEntries(LineBreaks& breaks, std::size_t at, std::size_t replaced, std::size_t count) {
+  if (count > replaced)
+    breaks.Insert(at + replaced, count - replaced);
+  else if (count < replaced)
+    breaks.Erase(at + count, replaced - count);
+}
+
+// Sets the entries from `at` on to the line feeds in the bytes [offset, offset + length) of
+// `storage`. The entries must be there already.
+void SetEntries(LineBreaks& breaks, std::size_t at, const char* storage, std::size_t offset,
+                std::size_t length) noexcept {
+  std::size_t i = at;
+  ForEachBreak(storage + offset, storage + offset + length, [&](const char* lf) {
+    breaks.Set(i++, static_cast<std::size_t>(lf - storage));
+  });
 }
 }  // namespace
 
@@ -154,6 +180,7 @@
   const std::size_t tail = oldCapacity - gapEnd_;
   const std::size_t capacity = size + length + std::max(kMinGap, size / kGrowthDivisor);
   const std::size_t moved = breaks_.LowerBound(gapEnd_);
+  // The only step that can run out of memory: the buffer is still as it was.
   storage_.Resize(capacity);
   char* bytes = storage_.Data();
   std::memmove(bytes + capacity - tail, bytes + gapEnd_, tail);
@@ -165,14 +192,8 @@
                                     std::size_t length) {
   const char* bytes = storage_.Data();
   const std::size_t count = CountBreaks(bytes + offset, length);
-  if (count == 0 && replaced == 0) return 0;  // typing within a line
-  if (count > replaced)
-    breaks_.Insert(at + replaced, count - replaced);
-  else if (count < replaced)
-    breaks_.Erase(at + count, replaced - count);
-  std::size_t i = at;
-  ForEachBreak(bytes + offset, bytes + offset + length,
-               [&](const char* lf) { breaks_.Set(i++, static_cast<std::size_t>(lf - bytes)); });
+  ResizeEntries(breaks_, at, replaced, count);
+  if (count > 0) SetEntries(breaks_, at, bytes, offset, length);
   return count;
 }
 
@@ -180,25 +201,28 @@
                                        std::string_view inserted, ByteBlock& old) {
   CheckRange(offset, removed, ByteSize());
   MoveGap(offset + removed);
+  // Everything that may run out of memory comes before the first change to the text, so that an
+  // edit that fails leaves the text and its line index as they were. The bytes taken out become
+  // part of the gap, so only what goes beyond them needs room.
+  if (inserted.size() > removed) EnsureGap(inserted.size() - removed);
   if (removed > 0)
     old.Assign({storage_.Data() + offset, removed});
   else
     old.Clear();
   const std::size_t first = breaks_.LowerBound(offset);
   const std::size_t removedBreaks = removed == 0 ? 0 : breaks_.LowerBound(offset + removed) - first;
-  gapStart_ = offset;
-  EnsureGap(inserted.size());
-  char* const at = storage_.Data() + offset;
-  if (inserted.size() == 1) {
-    // A typed character: no line feed bookkeeping unless it is one.
-    at[0] = inserted[0];
-    gapStart_ = offset + 1;
-    if (removedBreaks == 0 && at[0] != '\n') return {0, 0, first};
-  } else if (!inserted.empty()) {
-    std::memcpy(at, inserted.data(), inserted.size());
-  }
+  const std::size_t insertedBreaks = BreaksIn(inserted);
+  ResizeEntries(breaks_, first, removedBreaks, insertedBreaks);
+
+  // From here on nothing allocates.
+  char* const text = storage_.Data();
+  if (inserted.size() == 1)
+    text[offset] = inserted[0];  // a typed character
+  else if (!inserted.empty())
+    std::memcpy(text + offset, inserted.data(), inserted.size());
   gapStart_ = offset + inserted.size();
-  return {removedBreaks, IndexBreaks(first, removedBreaks, offset, inserted.size()), first};
+  if (insertedBreaks > 0) SetEntries(breaks_, first, text, offset, inserted.size());
+  return {removedBreaks, insertedBreaks, first};
 }
 
 TextBuffer::Breaks TextBuffer::Exchange(std::size_t offset, std::size_t length, ByteBlock& bytes) {
@@ -207,7 +231,16 @@
   const std::size_t size = bytes.Size();
   const std::size_t first = breaks_.LowerBound(offset);
   const std::size_t removedBreaks = breaks_.LowerBound(offset + length) - first;
-  if (size > length) EnsureGap(size - length);
+  const std::size_t insertedBreaks = BreaksIn(bytes.View());
+  // As in Replace, all the room is made first: a swap that fails leaves both the text and
+  // `bytes` as they were, so that the undo step can be tried again.
+  if (size > length)
+    EnsureGap(size - length);
+  else if (length > size)
+    bytes.Reserve(length);
+  ResizeEntries(breaks_, first, removedBreaks, insertedBreaks);
+
+  // From here on nothing allocates: `bytes` has room for what it receives.
   char* text = storage_.Data();
   SwapBytes(text + offset, bytes.Data(), std::min(size, length));
   if (length > size) {
@@ -217,7 +250,8 @@
     bytes.Resize(length);
   }
   gapStart_ = offset + size;
-  return {removedBreaks, IndexBreaks(first, removedBreaks, offset, size), first};
+  if (insertedBreaks > 0) SetEntries(breaks_, first, text, offset, size);
+  return {removedBreaks, insertedBreaks, first};
 }
 
 }  // namespace zeb
